The help for `--from` and `--to` gives the names of the dump formats and says that the default goes by the file's name. It does not say which extension belongs to which format, whether a format holds tags or cards, or when `--to` cannot be left out.

Add a `formats` command that lists every format `--from` and `--to` accept. For each it should give the extension, whether writing needs `--to`, the kinds of dump it reads and writes, and what its files are. It must work without a board and support `--json`. The help for both options should point to it.

The descriptions of `--from` and `--to` are each built from one sentence with the joined names put into it: "The input's format: %1 (default: by its name)." and the same for the output. This tells an operator which words are accepted, but not what they mean. Someone with a card dump cannot tell from that sentence which of the names can hold a card at all.

The missing facts are already data in the program. Each `DumpFormatEntry` has a `name`, an `extension` and a `label`, and function pointers `readTag`, `readCard`, `writeTag` and `writeCard`, which are `nullptr` where the format holds no dump of that kind. `DumpFormatTable()` returns every entry in the order in which help lists them. So the command only has to present that table, and nothing about the formats needs to be written down a second time.

I considered putting the details into the two option descriptions instead. That would repeat a long text twice in the help, and a script could not use it. A command gives lines for people and, through `CommandResult::json`, fields for programs. The descriptions then need only a short pointer to it, so I add "the command formats describes them" to both.

`formats` fits the command table in the same way as `convert`, which sets `needsPort` to false and runs a lambda that never calls `context.board()`. My entry does the same and ignores the context entirely, so no session is requested. It takes no options and no arguments, and the argument counts keep their defaults of 0. I place it directly after `convert`, because that command is where the question about formats comes up.

`FormatValues` is affected too. Today it calls `DumpFormatNames()` and splits on a comma and a space, and its comment warns that another separator would leave all the names joined in one value. If the new command read the table while the option values came from a split text, the two could drift apart. I therefore let `FormatValues` collect `format.name` from the same table. The listed names and the accepted names are then equal by construction, and the dependency on the separator disappears.

Take two entries named `eml` and `mfd` as an example. Joined as "eml, mfd", the present split gives the two values `eml` and `mfd`. If the joining text were a comma without a space, the split would give the single value "eml,mfd", and neither name alone would be accepted. Collected from the table, the values are `eml` and `mfd` in both cases. The order is probably the one that `DumpFormatNames()` has now, since both follow the table, but this has to be checked so that the help sentence keeps its order.

The question of when `--to` is needed requires some care. The table's rule is that a file name picks the first format with its extension, and that an empty extension means only the format's own name picks it. Printing the extension alone would mislead if two formats shared one, because the later format is not what a plain output name gives. So I keep a list of the extensions already taken, and mark a format as needing `--to` when its extension is empty or already in that list.

For example, let a first entry have the extension `.json`, a second one `.json` as well, and a third an empty extension. The first is marked `optional`, the second and third `needed`. The second still shows `.json`, because its files do end that way, while the third shows a dash. I limit the column to `--to` because reading can also go by a file's content, so the same statement about `--from` could be wrong.

For the kinds, a small helper takes two booleans and returns "tag", "card", both or neither. Readers and writers are evaluated separately, because the structure lets a format read a kind that it cannot write. An empty result becomes a dash in the text and an empty array in the JSON.

The text output has a heading row, because two neighbouring columns that both say "card" mean nothing without "reads" and "writes" above them. The name lengths come from the table, so I compute the column widths instead of fixing them. Every column but the last is padded to its widest text plus two spaces, and the last is left as it is, so padding never adds trailing spaces.

Suppose the table held just one entry, named `eml`, with the extension `.eml`, a card reader, a card writer and the label "card text". At present `formats` is not in the command table, so `Find` has no entry for it. With the new entry the command prints the heading and one row: `eml`, `.eml`, `optional`, `card`, `card`, `card text`. The first column is 8 characters wide there, since the heading "format" has 6 characters and is longer than `eml`.

In the JSON, an object holds an array `formats`, with `name`, `extension`, `toNeeded`, `reads`, `writes` and `label` for each entry. An absent extension is null there, not the dash of the text, so that a script need not know a display convention. `reads` and `writes` are arrays, which saves a script from splitting a text. The table holds its texts as `std::string_view`, which carries no guarantee of a terminating zero, so I convert with the explicit length.

Some surroundings have to follow. `FormatValues` no longer calls anything from `dumps/DumpFormats.h`, so that include becomes `dumps/DumpFormatTable.h`, which declares what is used now. The comment in `FirstWords` says that `ndef` comes between `convert` and `watch`. With the new entry its direct neighbour before it is `formats`, so I correct the comment. The comment at the top of the file should also mention that the command reads the same table as the option values.

A test should compare the names in the JSON with the `values` of the `--from` and `--to` declarations, in order, and check `reads` and `writes` against the pointers of each table entry. It should also check that exactly one format per distinct non-empty extension has `toNeeded` false, and that the command runs with no port given. The parser and help loop over `CliCommands::All()`, so they should take up the command on their own, though any test that holds the complete help text would have to include it.

@@ -4,7 +4,8 @@
  * the function that runs it; RunReported and RunCommand reach that function through Find. The
  * tables are built on first use and stay unchanged, so references and pointers into them hold for
  * the rest of the run. Speeds and dump formats come from the code that defines them, which keeps
- * accepted values and help text in step.
+ * accepted values and help text in step; the formats command lists the same table of dump formats
+ * that gives --from and --to their values.
  */
 #include "cli/CliCommands.h"
 
@@ -17,13 +18,18 @@
 #include "cli/Session.h"
 #include "cli/StationCommands.h"
 #include "cli/TagCommands.h"
-#include "dumps/DumpFormats.h"
+#include "dumps/DumpFormatTable.h"
 #include "protocol/CommandSet.h"
 #include "protocol/LineSpeeds.h"
 
 #include "BuildSettings.h"
 
+#include <QJsonArray>
+#include <QJsonObject>
+
+#include <algorithm>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 // Values as a sentence names them: "a, b or c".
@@ -46,11 +52,18 @@
     return speeds;
 }
 
+// A text of the format table. A view need not end in a zero byte, so its length goes along.
+QString TextOf(std::string_view text) {
+    return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The choices of --from and --to, read from the table that ListFormats shows, so that the names
+// accepted and the names listed are the same.
 QStringList FormatValues() {
-    // DumpFormatNames gives one text, so the separator here has to match its own exactly, the
-    // space included. With another separator the names would stay joined in one value, the only
-    // choice then declared for --from and --to.
-    return DumpFormatNames().split(QStringLiteral(", "));
+    QStringList names;
+    for (const DumpFormatEntry &format : DumpFormatTable())
+        names << TextOf(format.name);
+    return names;
 }
 
 // A command on the board, such as a read.
@@ -72,6 +85,78 @@
         board.Require(ConnectRequest::Code, ConnectRequest{BuildSettings::ConnectTag}.Payload());
     board.Open(); // the handshake runs as the session opens
     return {{}, {QStringLiteral("connected")}};
+}
+
+// The kinds of dump a format reads, or writes, as the formats command names them.
+QStringList KindsHeld(bool tag, bool card) {
+    QStringList kinds;
+    if (tag)
+        kinds << QStringLiteral("tag");
+    if (card)
+        kinds << QStringLiteral("card");
+    return kinds;
+}
+
+// Rows of texts as lines whose columns line up, two spaces apart. Every row holds at least one text.
+QStringList InColumns(const QList<QStringList> &rows) {
+    QList<qsizetype> widths;
+    for (const QStringList &row : rows) {
+        for (qsizetype column = 0; column < row.size(); ++column) {
+            if (column == widths.size())
+                widths.append(0);
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    QStringList lines;
+    for (const QStringList &row : rows) {
+        QString line;
+        // The last text is left as it is; padded too, it would end the shorter lines in spaces.
+        for (qsizetype column = 0; column + 1 < row.size(); ++column)
+            line += row[column].leftJustified(widths[column] + 2);
+        line += row.last();
+        lines << line;
+    }
+    return lines;
+}
+
+// Every dump format, in the table's order: a heading and a line each, or an object each for --json.
+// It reads the table alone and needs no board.
+CommandResult ListFormats() {
+    // An empty cell would look like a column left out, so the text shows a dash. The JSON has null
+    // or an empty array there instead.
+    const auto cell = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
+    QJsonArray formats;
+    QList<QStringList> rows;
+    rows << QStringList{QStringLiteral("format"), QStringLiteral("extension"), QStringLiteral("--to"),
+                        QStringLiteral("reads"),  QStringLiteral("writes"),    QStringLiteral("files")};
+    QStringList taken; // the extensions of the formats before
+    for (const DumpFormatEntry &format : DumpFormatTable()) {
+        const QString name = TextOf(format.name);
+        const QString extension = TextOf(format.extension);
+        const QString label = TextOf(format.label);
+        const QStringList reads = KindsHeld(format.readTag != nullptr, format.readCard != nullptr);
+        const QStringList writes = KindsHeld(format.writeTag != nullptr, format.writeCard != nullptr);
+        // A file name picks the first format with its extension. A later one with the same
+        // extension, or one with none, is written only when --to names it.
+        const bool toNeeded = extension.isEmpty() || taken.contains(extension);
+        if (!toNeeded)
+            taken << extension;
+        formats.append(QJsonObject{
+            {QStringLiteral("name"), name},
+            {QStringLiteral("extension"), extension.isEmpty() ? QJsonValue() : QJsonValue(extension)},
+            {QStringLiteral("toNeeded"), toNeeded},
+            {QStringLiteral("reads"), QJsonArray::fromStringList(reads)},
+            {QStringLiteral("writes"), QJsonArray::fromStringList(writes)},
+            {QStringLiteral("label"), label},
+        });
+        rows << QStringList{name,
+                            cell(extension),
+                            toNeeded ? QStringLiteral("needed") : QStringLiteral("optional"),
+                            cell(reads.join(QStringLiteral(", "))),
+                            cell(writes.join(QStringLiteral(", "))),
+                            cell(label)};
+    }
+    return {QJsonObject{{QStringLiteral("formats"), formats}}, InColumns(rows)};
 }
 } // namespace
 
@@ -226,13 +311,15 @@
              {},
              ValueKind::Choice,
              QStringLiteral("FORMAT"),
-             QStringLiteral("The input's format: %1 (default: by its name).").arg(formats),
+             QStringLiteral("The input's format: %1 (default: by its name); the command formats describes them.")
+                 .arg(formats),
              FormatValues()},
             {QStringLiteral("to"),
              {},
              ValueKind::Choice,
              QStringLiteral("FORMAT"),
-             QStringLiteral("The output's format: %1 (default: by its name).").arg(formats),
+             QStringLiteral("The output's format: %1 (default: by its name); the command formats describes them.")
+                 .arg(formats),
              FormatValues()},
             {QStringLiteral("fill"),
              {},
@@ -419,6 +506,13 @@
          .arguments = ArgumentKind::Files,
          .needsPort = false,
          .run = [](const CommandContext &context) { return Convert(context.call); }},
+        {.name = QStringLiteral("formats"),
+         .usage = QStringLiteral("formats"),
+         .summary = QStringLiteral("the dump formats --from and --to take: each one's extension, whether writing it "
+                                   "needs --to, and the dumps (tag, card) it reads and writes; needs no port"),
+         .example = QStringLiteral("formats"),
+         .needsPort = false,
+         .run = [](const CommandContext &) { return ListFormats(); }},
         {.name = QStringLiteral("ndef read"),
          .usage = QStringLiteral("ndef read [--uid HEX] [--card]"),
          .summary = QStringLiteral("the tag's NDEF message (--card: the card's NDEF sectors), each record decoded"),
@@ -537,7 +631,7 @@
     QStringList words;
     // section returns the whole name when it holds no space, so names of one and two words go the
     // same way. The test against words drops repeats and keeps the place of the first, which puts
-    // a single ndef between convert and watch.
+    // a single ndef between formats and watch.
     for (const CommandDeclaration &command : All())
         if (const QString first = command.name.section(u' ', 0, 0); !words.contains(first))
             words << first;
